A level always begins at the start position and heading stored in its level file. Anyone trying out a spot deep inside a level has to walk there after every load, or change the level file and remember to change it back.

Let the environment variable BRAKKA_START choose the start place for a run, written as x,y,z or x,y,z,heading with the heading in radians. Without a heading, the level's own heading stays. If the value cannot be used, say so on standard error and start where the level file says. With the variable unset or empty, loading stays as it is.

ReadLevelFile is the step that turns the chosen level file into the current world. At present it calls LoadLevelFile, hands a failure to FailLevelLoad, and does nothing else. The world it leaves behind therefore carries exactly the startPosition and startHeading that the file stores. The level file format holds one start position of three floats and one heading in radians, so the only way to begin somewhere else today is to rewrite the level file.

LoadLevelStep takes just a level file and a music file, and several callers, among them the loading test and the benches, pass exactly those two. Another parameter would need a changed declaration in the header, and every caller would then have to decide what to pass. This is a wish of the person running the game, not of the code calling the loader, so an environment variable is the better fit. It needs no change of signature, and std::getenv comes from cstdlib, which is already included.

The right moment to apply the value is directly after LoadLevelFile succeeds. The later steps that turn and place the hero and the camera probably all take their values from CurrentWorld, and PlaceHeroAtStart repeats the hero's placing near the end. If I overrode the position in each of those steps, I would have to keep them consistent, and missing one would put the hero back at the file's start at the last moment. Overwriting startPosition and startHeading once in the world keeps a single source for all of them. The half turn that PlaceHeroAtStart adds to the start heading still applies, so the heading in the variable means the same as the one in the level file.

For the parsing I prefer a short loop over std::strtof to a single sscanf call. With sscanf, trailing text would need separate handling, and values such as nan or inf would pass as numbers. The loop demands a number, then either the end of the text or a comma, and it refuses a comma after the fourth value. It also refuses anything that std::isfinite rejects, which covers an overflow such as 1e50, because a hero placed at infinity helps nobody. That check is why cmath joins the includes.

Take a level whose file gives the start (0, 0, 0) and heading 0.5. With BRAKKA_START set to 120,5,-40 the present code ignores the variable, and the world keeps (0, 0, 0) and 0.5. With the new code startPosition becomes (120, 5, -40) and startHeading stays 0.5, since the fourth value is preset from the existing heading. With 120,5,-40,1.57 the heading becomes 1.57 as well.

With 120,5 the loop ends after two values, the parser returns false and leaves both fields untouched, and a line on standard error quotes the value. The same happens for 1,2,3, with its trailing comma and for five values. I considered sending a bad value to FailLevelLoad, but that shows a message box and ends the process over a typo in a testing aid while the level itself is perfectly playable. A line on standard error and the file's own start are a gentler answer. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

Two limits remain. std::strtof follows the numeric locale, so a locale with a decimal comma would misread the list; the program probably stays in the default C locale, but that still has to be checked. The level-1 reload in LevelReload.cpp does its own work outside these steps, and whether it takes the start from the current world also has to be checked. For that reason the comment on LoadLevelStep promises the variable for this load only.

A test should set the variable, run the steps up to the reading of the level file, and compare startPosition and startHeading for three values, four values and a malformed value. It should also confirm that an unset and an empty variable leave the file's values in place, and it must unset the variable afterwards so that other loading tests do not inherit it.

@@ -1,6 +1,7 @@
 // The 51 loading steps of a level.
 #include "game/level/LevelLoading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,31 @@
     std::fflush(stderr);
     MessageBoxA(GameWindow, "Error in Loading Level", "Error", MB_OK);
     std::exit(EXIT_FAILURE);
+}
+
+// The environment variable that chooses another start place, for trying out one spot of a level:
+// "x,y,z" or "x,y,z,heading", the heading in radians as in the level file.
+constexpr const char kStartVariable[] = "BRAKKA_START";
+
+// Reads a start place in the form above. False, with both results untouched, for any other form
+// and for a number that is not finite. Without a heading in the text, heading keeps its value.
+bool ParseStartPlace(const char* text, Vec3& position, float& heading) {
+    float values[4] = {0.0f, 0.0f, 0.0f, heading};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        values[count++] = value;
+        if (*end == '\0') break;
+        // Only a comma may follow, and only while there is room for another value.
+        if (*end != ',' || count == 4) return false;
+        text = end + 1;
+    }
+    if (count < 3) return false;
+    position = Vec3{values[0], values[1], values[2]};
+    heading = values[3];
+    return true;
 }
 
 // Puts the hero on the start place, facing the start heading + pi.
@@ -235,9 +261,21 @@
     FreeLevelObjects();
 }
 
+// Writes the start place from kStartVariable into the world, so that every later step that places
+// the hero or the camera uses it. An unusable value is reported and the level's own start stays.
+void ApplyStartVariable() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text || !CurrentWorld) return;
+    if (!ParseStartPlace(text, CurrentWorld->startPosition, CurrentWorld->startHeading)) {
+        std::fprintf(stderr, "Brakka: %s \"%s\" is not x,y,z or x,y,z,heading; using the level's own start\n",
+                     kStartVariable, text);
+    }
+}
+
 void ReadLevelFile(const StepContext& c) {
     // FailLevelLoad does not return, so later steps can count on a world that was read completely.
     if (!LoadLevelFile(c.levelFile, c.scene)) FailLevelLoad(c.levelFile, LevelFileError());
+    ApplyStartVariable();
 }
 
 // The rockets must exist before step 38, which pairs each rocket entity with the creature bodies.
@@ -456,7 +494,8 @@
 
 // Runs one step per call, which lets the caller show the loading screen in between. From LoadStep
 // 0 it takes 51 calls; the last one returns true, and further calls return true without doing
-// anything. Another level needs LoadStep set back to 0 first.
+// anything. Another level needs LoadStep set back to 0 first. The environment variable
+// BRAKKA_START, when set, replaces the start place of the level file in this load.
 bool LoadLevelStep(const char* levelFile, const char* musicFile) {
     if (LoadStep > kLastStep) return true;
     // A negative LoadStep counts as 0, so the load starts at the first step and continues with 1.
